The sink-group differential tests take large relations on trust: every solver is compared with the reference solver, so an error the solvers share at that size passes unnoticed, because the brute-force count stops at 400 items. Small inputs have a similar gap: apart from the look-alike name pairs, no test states a count worked out independently of the brute force. We want relations whose number of sink groups is known in advance, both small worked examples and large ones of about 18000 items, with every listed solver held to that number, and the brute force too wherever it can run.

The opening comment describes two sources of truth. Small inputs are compared with the brute-force count, and large relations are compared, solver by solver, with the reference solver. The second source is the weak one. The reference is itself one of the solvers under test, so on a large input the comparison only shows that the solvers agree with each other. If they shared a mistake that appears only at size, they would all print the same wrong count and the test would pass.

The brute force cannot simply be extended to cover this. It returns no value above `brute_max_items`, which is 400, because it walks the relation once per item and stores a full reachability table. At about 18000 items that table alone would hold over 300 million entries. A large input therefore needs a truth that costs almost nothing to compute, and the cheapest one is a count that the construction of the input already fixes.

There is a smaller version of the same problem at the other end. `check_against_brute` takes whatever `sg::brute` returns as the expected answer, so a misreading in the brute force shows up only as a disagreement with the solvers. The look-alike test is the exception: it states the count "1" itself and holds both the brute force and the solvers to it. I want that pattern to be reusable, so I turn it into a helper, `check_known`.

`check_known` takes an input and the count known for it. If the brute force accepts the input, its count must equal the known one, and then `check_all` holds every solver of the manifest to it. Above 400 items the brute force gives no value and only the solvers are checked. The same helper therefore serves both the small and the large cases, and the look-alike test can call it in place of its own two checks.

That replacement has one minor effect. Today a brute-force mismatch in the look-alike loop ends the whole test through `ASSERT_EQ`. Inside a helper, the assertion returns only from the helper, so the loop goes on to the next pair. The test still fails, it checks the same things, and it may report more than one bad pair. Those inputs list three items, so the brute-force half of the check always runs there.

For the large inputs I build the groups first and derive the relations from them. `plant` cuts the names into consecutive runs of 1 to `max_group` members and joins each run in a ring, so that its members all reach each other. A relation between groups always leads from one group to a later one. No path can then return to an earlier group, so two groups never merge. The sink groups are exactly those that get no leaving relation, and `plant` counts them as it goes.

The last group has no later group to lead to, so it is always a sink. Any other group is left as a sink with a 30 percent chance and otherwise gets one to three leaving relations. A group of one member has a ring that is just a self relation, which leaves nothing and does not affect the count. Finally the relations are shuffled, and the names are listed in shuffled order, so neither the groups nor their direction can be read off the input order.

I also want planted inputs to use the two naming rules of this problem, because a plain list of distinct names would avoid the look-up where solvers can go wrong. A name that is not listed stands for item 0. So whenever a relation names the first listed item, `plant` writes an unlisted name instead about half the time. `sg::pool_name(n)` is safe for this, since the listed names are numbered 0 to n - 1 and the pool gives different names to different numbers.

The other rule is that a repeated name refers to its last position. `plant` appends second listings of some names at the end. The relations then refer to the new position, and the earlier item is left with no relation at all, so it becomes a sink group of its own and adds one to the count. The first item is never repeated. If it were, the unlisted name would still refer to position 0 while its own name referred to the later copy, and its group would be split.

Alongside the generator I add a short table of inputs worked out by hand. Take "3 1\na a b\na b\n": the relation runs from the second "a" to "b", so the sinks are the unreferenced first "a" and "b", and the count is 2. A solver that counted distinct names instead of positions would print 1. In "2 1\na b\nq b\n" the unlisted "q" stands for "a", so the count is 1, whereas ignoring the relation would give 2. The table pins both numbers directly, so the brute force has to match them as well.

The generator needs a check of its own, because a wrong planted count would put the blame on the solvers. A smaller planted test therefore runs where the brute force can confirm the number. Most rounds use at most 8 names, and every fifth round allows up to `sg::brute_max_items / 2`, which is 200. Since at most n - 1 names are repeated, such a round lists at most 399 items, so the brute force never drops out of this test.

The large test uses 18000 names and, with about a tenth of them repeated, lists close to 20000 items, which is the upper size of the existing large generator. It goes through group limits of 1, 3, 40 and 200, from thousands of tiny groups to comparatively few long rings. I avoid one ring through all the items. A recursive solver, if there is one, could run out of stack on it, and that would be a different question from whether the count is right.

I considered planting a known count inside `sg::generate` instead. That would change the inputs drawn for the existing seeds, and it belongs to a header that other tools probably use as well. Keeping the builder beside the tests leaves the random cases and the reference comparison as they are. That comparison remains useful, because its inputs are less regular than anything `plant` produces. The new tests use seeds 55 and 56, so each has its own sequence.

One detail concerns reproducibility. The project's generator promises the same sequence for a seed with every compiler, but C++ does not fix the order in which function arguments are evaluated. Inside `plant` I therefore store the first random draw in a local variable before making the second, both for the two names of a relation and for the two ends of a leaving relation. I also include `<algorithm>` for `std::min` and `<utility>` for the `std::pair` tables. The opening comment has to mention the known counts too, since it lists what the solvers are compared with.

@@ -1,11 +1,14 @@
 // Every sink-group solver of the manifest against the brute-force count, on
 // every relation over three items, on seeded random relations with
 // repeated, self and unlisted names, and on names that differ only in
-// bytes a folding or truncating comparison would drop; on large relations
-// each against the reference solver.
+// bytes a folding or truncating comparison would drop; against counts known
+// from how a relation is built, at sizes beyond the brute force too; on
+// large random relations each against the reference solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/problems/sink_groups.hpp"
@@ -30,6 +33,70 @@
   auto expected = sg::brute(input);
   ASSERT_TRUE(expected.has_value()) << input;
   check_all(input, *expected);
+}
+
+// For a count known without the brute force: every solver must print it,
+// and the brute force must agree where it takes the input on.
+void check_known(const std::string &input, const std::string &known) {
+  const auto counted = sg::brute(input);
+  if (counted.has_value()) {
+    ASSERT_EQ(*counted, known) << input;
+  }
+  check_all(input, known);
+}
+
+struct planted {
+  std::string input;
+  int sinks = 0; // the count, known from the construction
+};
+
+// Splits n >= 1 names into groups of 1 to max_group members. A ring of
+// relations joins each group, and relations between groups only lead to
+// later groups, so no two groups merge: the sinks are the groups that no
+// relation leaves, and the items whose name is listed again further on.
+planted plant(harness::rng &rng, int n, int max_group) {
+  planted p;
+  sg::relation_text r;
+  for (int i = 0; i < n; ++i) r.names.push_back(sg::pool_name(i));
+  rng.shuffle(r.names);
+  // The first item is never listed again: unlisted names stand for it.
+  for (int i = 1; i < n; ++i) {
+    if (!rng.chance(10)) continue;
+    r.names.push_back(r.names[i]);
+    ++p.sinks;
+  }
+  auto name_of = [&](int member) {
+    const std::string name = sg::pool_name(member);
+    return name == r.names[0] && rng.chance(50) ? sg::pool_name(n) : name;
+  };
+  auto relate = [&](int from, int to) {
+    const std::string a = name_of(from), b = name_of(to);
+    r.relations.emplace_back(a, b);
+  };
+  std::vector<int> first{0}; // first member of each group, then n
+  while (first.back() < n) {
+    const int size = static_cast<int>(rng.range(1, max_group));
+    first.push_back(std::min(n, first.back() + size));
+  }
+  auto member_of = [&](int g) {
+    return static_cast<int>(rng.range(first[g], first[g + 1] - 1));
+  };
+  const int groups = static_cast<int>(first.size()) - 1;
+  for (int g = 0; g < groups; ++g) {
+    for (int i = first[g]; i < first[g + 1]; ++i)
+      relate(i, i + 1 < first[g + 1] ? i + 1 : first[g]);
+    if (g + 1 == groups || rng.chance(30)) {
+      ++p.sinks;
+      continue;
+    }
+    for (auto leaving = rng.range(1, 3); leaving > 0; --leaving) {
+      const int from = member_of(g);
+      relate(from, member_of(static_cast<int>(rng.range(g + 1, groups - 1))));
+    }
+  }
+  rng.shuffle(r.relations);
+  p.input = sg::to_input(r);
+  return p;
 }
 
 TEST(SinkGroupsDifferential, ManifestListsSolvers) {
@@ -52,6 +119,20 @@
   }
 }
 
+TEST(SinkGroupsDifferential, CountsWorkedOutByHand) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0 0\n", "0"},
+      {"3 0\na b c\n", "3"},
+      {"3 2\na b c\na b\nb c\n", "1"},                // a chain
+      {"3 2\na b c\na b\na c\n", "2"},                // a fork
+      {"3 3\na b c\na b\nb c\nc a\n", "1"},           // a ring
+      {"4 5\na b c d\na b\nb a\nb c\nc d\nd c\n", "1"}, // ring to ring
+      {"3 1\na a b\na b\n", "2"}, // the earlier a, and b
+      {"2 1\na b\nq b\n", "1"},   // the unlisted q stands for a
+      {"2 1\na b\nb q\n", "1"}};
+  for (const auto &[input, known] : cases) check_known(input, known);
+}
+
 TEST(SinkGroupsDifferential, SmallRandomRelations) {
   harness::rng rng(51);
   for (int i = 0; i < 300 && !HasFailure(); ++i)
@@ -62,6 +143,19 @@
   harness::rng rng(52);
   for (int i = 0; i < 40 && !HasFailure(); ++i)
     check_against_brute(sg::generate(rng, 1));
+}
+
+// Holds the planted count itself to the brute force: fewer than 2 * n items
+// are listed, so each input is within its reach.
+TEST(SinkGroupsDifferential, PlantedGroupsMatchTheBruteForce) {
+  harness::rng rng(55);
+  for (int i = 0; i < 150 && !HasFailure(); ++i) {
+    const int most = i % 5 == 0 ? sg::brute_max_items / 2 : 8;
+    const int n = static_cast<int>(rng.range(1, most));
+    const int max_group = static_cast<int>(rng.range(1, 6));
+    const planted p = plant(rng, n, max_group);
+    check_known(p.input, std::to_string(p.sinks));
+  }
 }
 
 // Names are byte strings compared byte by byte: names that differ only in
@@ -142,8 +236,7 @@
     sg::relation_text r{{first, second, "end"},
                         {{second, "end"}, {first, "end"}}};
     const std::string input = sg::to_input(r);
-    ASSERT_EQ(sg::brute(input), "1");
-    check_all(input, "1");
+    check_known(input, "1");
   }
 }
 
@@ -157,4 +250,15 @@
   }
 }
 
+// Beyond the brute force, a truth that no solver has a part in: from groups
+// of one item to rings of up to 200.
+TEST(SinkGroupsDifferential, LargePlantedGroupsHaveTheKnownCount) {
+  harness::rng rng(56);
+  for (int max_group : {1, 3, 40, 200}) {
+    const planted p = plant(rng, 18000, max_group);
+    check_known(p.input, std::to_string(p.sinks));
+    if (HasFailure()) return;
+  }
+}
+
 } // namespace
